Draw in the legend cuts a name that is too wide for its column at the end. Series names often begin alike and differ only in a number or a last word, so several entries can then read exactly the same, and a reader can match them to the chart by colour alone. When the cut at the end would hide the point where a name departs from another name in the box, the legend should show that differing part and shorten the shared beginning instead. Names that fit, and cuts that already leave the difference visible, should look as they do today.

Draw builds each entry's text as a TextLine from the stored name, the legend font and a width limit. That limit is column_width less line_, which is the space for the swatch, and less kCutGap. When the name is wider than the limit, TextLine ends it in "…" instead of what has no room. Each name is handled by itself, so nothing in Draw notices that two entries may come out with the same text.

That matters because a legend exists to tell series apart. Names such as "Temperature of pump 11" and "Temperature of pump 12" carry their only difference in the last character, which is the first thing that a cut at the end removes. The swatch colour still differs, but the text beside it no longer helps. Similar names are also likely to be long together, so the problem tends to affect several entries at once.

Take those two names, and suppose for simplicity that all characters are equally wide and that the room holds eleven of them, counting the "…". Under the present lines both entries read "Temperatur…". Each name has 22 characters, and the two share the first 21. A cut at the end would therefore have to keep the whole name before the difference showed, and a name that has to be cut cannot do that.

Making the columns wider is not the right answer. The width of the box comes from the Arrangement that the caller passes in, and the charts place their legends by it: the line chart uses Flat, and the pie chart considers both Flat and Tall. A different box would probably shift the plots as well. The problem lies in which characters of a name are spent on the available room, so I want to settle it in Draw and leave the arrangement alone.

Always cutting in the middle would be simple, but it changes legends that are fine today, and it fails for names whose difference lies in the middle. Dropping the shared beginning altogether does show the difference, yet "…11" says little about what is measured. I prefer to keep the part from the difference onwards and to fill the remaining room with as much of the beginning as fits. The reader then sees both the subject and the distinction.

The first question for a cut name is how far it runs along with another one. SharedStart compares it with the other names and takes the longest common beginning, because only past that point does the name differ from each of them. Names that are equal to it are skipped: no choice of characters can separate them, and counting them would hide a useful difference from a third name.

The second question is whether the ordinary cut already shows enough. TextToTellApart takes the name up to and including the first differing character, appends "…", and checks whether that fits. If it does, the name goes back unchanged and TextLine cuts its end as before. "Temperature of pump 11" beside "Tension of belt" shares only "Te", and "Tem…" needs four of the eleven places, so that entry still reads "Temperatur…".

When the difference would be hidden, I want the kept part to start at a word rather than in the middle of a number. For the two pumps the first difference is at index 21, but the word around it starts at index 20, so the kept part is "11" and not a lone "1". A name without blanks, or with a very long word, could lose its difference this way. The word start is therefore used only if the piece from there through the differing character fits between two "…"; otherwise the kept part starts at the difference itself.

The length of the leading part comes from a binary search, since a longer beginning takes more room. In the example the search tries 10, 5, 7, 8 and 9 characters and settles on 8, because eight characters, the "…" and "11" make eleven. The entries become "Temperat…11" and "Temperat…12". With real glyph widths the counts differ, but TextLine measures every candidate, so kerning and wide letters are accounted for.

If the part after the difference is itself too long, the search ends with no leading characters. The text then begins with "…", and TextLine cuts its end as well. That is still better than today, because the first differing character sits near the start. Another case is a name that is wholly the beginning of a longer one. Its last word is kept if it fits, while the longer name shows what it has in addition, so the two probably differ in the box too.

The names are UTF-16, so an index can fall between the two halves of a surrogate pair. Two emoji, for example, often share their first half. Without care the shared beginning would end inside a pair, and a broken character would be drawn. SplitsPair detects this. The shared length and the leading part step back before the pair, while the first differing character is extended to include its second half. Combining marks get no special treatment, but starting at a word usually keeps them with their letters.

Only names that are really in the box should count. When entries are left out, the last place shows the "+3" kind of text, so neither its own entry nor the later ones have a name to confuse. I compute the number of names shown once, and let the loop use the same number to decide when to draw that text. With 12 entries and 10 places, shown is 9, the branch is taken at index 9, and it still reads "+3". With zero places the subtraction must not wrap around, hence the std::max, and the loop does nothing, as now.

The cost is limited to names that are cut. A name that fits is measured once, exactly as today. A cut name is compared with the other shown names, and its candidates are measured a number of times that grows with the logarithm of the shared length, which is five probes in the example. Since the box limits how many names are shown, that seems acceptable for a drawing. The header's promise that a long name is cut with "…" remains true, and the comment at the top of the source file needs to describe the second kind of cut.

A test can draw to a bitmap and compare regions. Two long names that differ only in their last digit, in a box too narrow for them, should give different pixels in the text areas of their entries, where today those areas would be the same. Two further checks should pin down what must not move. Names that differ early should draw exactly what a plain TextLine with the same limit draws, and the last place should keep its count when entries are left out. A pair of names that differ in the second half of a surrogate pair is worth adding.

@@ -1,15 +1,18 @@
 /*
  * Builds a legend from the storage's created series, measuring each name at most kWidestColumn
  * wide. It then chooses rows and columns either in few rows with Flat or in few columns with Tall.
- * Draw lays the entries out down the columns of the chosen Arrangement. Entries hold pointers to
- * the storage's names, so the storage must outlive the legend and keep its series unchanged
- * meanwhile.
+ * Draw lays the entries out down the columns of the chosen Arrangement. A name without enough room
+ * is cut at its end, or within the beginning that it shares with another name when the cut at the
+ * end would hide where the two differ. Entries hold pointers to the storage's names, so the storage
+ * must outlive the legend and keep its series unchanged meanwhile.
  */
 #include "graphs/legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphs/chart_style.h"
 #include "util/ascii.h"
@@ -24,6 +27,8 @@
 /// A column that is narrower shows nothing of a name; one that is wider is for names that are cut.
 constexpr double kNarrowestColumn = 56;
 constexpr double kWidestColumn = 240;
+/// Stands for what is left out of a name, as in TextLine.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // A space too small for a whole row or column gives 0 instead of a negative count.
 std::uint32_t Whole(double number) {
@@ -33,6 +38,60 @@
 // Ceiling division, and size must not be 0: 7 entries in 3 columns need 3 rows.
 std::uint32_t PartsOf(std::uint32_t count, std::uint32_t size) {
   return (count + size - 1) / size;
+}
+
+// Whether a text has room as it is, without a cut.
+bool Fits(std::u16string_view text, double room) {
+  return !TextLine(text, kLegendFont, room).elided();
+}
+
+// Whether a cut before the character at `place` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t place) {
+  return place > 0 && place < text.size() && (text[place - 1] & 0xFC00) == 0xD800 && (text[place] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest beginning that a name shares with one of the others. Names equal to it
+// do not count, as nothing can tell them apart.
+std::size_t SharedStart(std::u16string_view name, const std::vector<std::u16string_view>& names) {
+  std::size_t shared = 0;
+  for (const std::u16string_view other : names) {
+    if (other == name) continue;
+    const auto ends = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    shared = std::max(shared, static_cast<std::size_t>(ends.first - name.begin()));
+  }
+  return SplitsPair(name, shared) ? shared - 1 : shared;
+}
+
+// What to draw of a name that is wider than `room`. It is the name itself, for TextLine to cut at
+// its end, unless that hides where the name departs from another one. Then the shared beginning is
+// cut instead: "Temperature of pump 11" beside "Temperature of pump 12" becomes "Temperat…11".
+std::u16string TextToTellApart(std::u16string_view name, const std::vector<std::u16string_view>& names, double room) {
+  const std::size_t shared = SharedStart(name, names);
+  // Behind the first character that differs.
+  std::size_t apart = shared + 1;
+  if (SplitsPair(name, apart)) ++apart;
+  if (shared == 0 || Fits(std::u16string(name.substr(0, apart)) + kEllipsis, room)) return std::u16string(name);
+
+  // The rest begins with the word that differs, or amid it when the word is too long for that.
+  const std::size_t blank = name.rfind(u' ', shared - 1);
+  std::size_t tail = blank == std::u16string_view::npos ? shared : blank + 1;
+  if (!Fits(kEllipsis + std::u16string(name.substr(tail, apart - tail)) + kEllipsis, room)) tail = shared;
+  const std::u16string rest = kEllipsis + std::u16string(name.substr(tail));
+
+  // As much of the beginning as has room before the rest. It is nothing when the rest alone is too
+  // wide, and then TextLine cuts the end of the rest as well.
+  std::size_t head = 0;
+  std::size_t most = tail;
+  while (head < most) {
+    const std::size_t middle = head + (most - head + 1) / 2;
+    if (Fits(std::u16string(name.substr(0, middle)) + rest, room)) {
+      head = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  if (SplitsPair(name, head)) --head;
+  return std::u16string(name.substr(0, head)) + rest;
 }
 
 }  // namespace
@@ -103,7 +162,15 @@
   canvas->DrawRectangle({corner.x + 0.5, corner.y + 0.5, arrangement.width - 1, arrangement.height - 1}, kLegendPen);
   // Undoes Box, so a box that Box capped gets narrower columns, and their names are cut further.
   const double column_width = (arrangement.width - 2 * kPadding - kSmallGap + kColumnGap) / arrangement.columns;
+  // A name has its column, less the swatch and kCutGap.
+  const double room = column_width - line_ - kCutGap;
   const std::size_t places = std::size_t{arrangement.rows} * arrangement.columns;
+  // When entries are left out, the last place shows no name. Only names in the box must be told
+  // apart.
+  const std::size_t shown = entries_.size() > places ? std::max(places, std::size_t{1}) - 1 : entries_.size();
+  std::vector<std::u16string_view> names;
+  names.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(*entries_[i].name);
   for (std::size_t i = 0; i < std::min(entries_.size(), places); ++i) {
     const std::size_t column = i / arrangement.rows;
     const double x = std::floor(corner.x + kPadding + static_cast<double>(column) * column_width);
@@ -111,7 +178,7 @@
     const double base = y + font_.ascent;
     // The last place counts itself among those left out: with 12 entries and 10 places, it reads
     // "+3".
-    if (i + 1 == places && entries_.size() > places) {
+    if (i == shown) {
       const std::u16string rest = u"+" + WidenAscii(std::to_string(entries_.size() - i));
       canvas->DrawText(TextLine(rest, kLegendFont), {x + line_, base}, kTextColour);
       break;
@@ -119,8 +186,8 @@
     const double inset = std::round(line_ / 4);
     const double side = std::floor(line_ / 2) + 1;
     canvas->FillRectangle({x + inset, y + inset, side, side}, entries_[i].colour);
-    // The name is cut to its column, less the swatch and kCutGap.
-    const TextLine name(*entries_[i].name, kLegendFont, column_width - line_ - kCutGap);
+    TextLine name(names[i], kLegendFont, room);
+    if (name.elided()) name = TextLine(TextToTellApart(names[i], names, room), kLegendFont, room);
     canvas->DrawText(name, {x + line_, base}, kTextColour);
   }
 }
